When a test runs the host program as a child, a run that goes wrong can pass for a normal one or never come back. A failed fork ends up as exit code 0, a run.out that cannot be opened is ignored, and a host that cannot be executed looks like a host that returned 127. A host that hangs blocks the test forever.

Make such runs fail the calling test with a message that says what went wrong. A hung host should be stopped after a generous limit, and the end of its output shown. Runs that start and finish should report what they do today.

runCadhost forks, prepares the child, calls execv and waits. The parent learns one thing from all of this, the wait status, and turns it into result.exitCode. Everything that can go wrong before the host's own code runs has to fit into that number or is lost, and a child that never ends produces no number at all.

The worst case is fork itself. The present code checks only for pid == 0, so a result of -1 falls through to the parent's path. There waitpid(-1, &status, 0) means "any child". In a test process with no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test receives exit code 0 for a host that never existed. If the process does have another child, the call reaps that one and reports its status instead.

The preparation steps are only slightly better. The result of freopen is cast to void, so if run.out cannot be opened the child goes on to execv anyway, and the parent later reads whatever is at that path. A failed chdir becomes 126 and a failed execv becomes 127. Those are ordinary exit codes, with no errno text, and a host that returned 127 itself would look the same.

Then there is the blocking wait. waitpid with options 0 returns only when the child ends, so one endless loop in the host or in the loaded module holds up the whole test program. Whoever runs the tests sees no failed test, only silence, until some outer runner gives up or a person interrupts it.

I want these cases to throw std::runtime_error. gtest turns an exception that escapes a test body into a failure of that test and carries on with the next one. The alternative is to keep returning a RunResult with a special exit code, such as 124 for a timeout. I reject it because a test that expects only a non-zero exit code would then accept a hang or a missing program as the failure it was looking for.

To tell a start failure from an exit code, the child needs a second channel. A pipe whose ends are marked FD_CLOEXEC does this well. If a step fails, the child writes a short text with the errno message and calls _exit. If execv succeeds, the kernel closes the child's ends and the host never knows the pipe was there. An empty pipe therefore means that the host started, and its exit code is passed on untouched, even when it is 126 or 127.

The parent reads the pipe after the child has ended, not before. By then the parent has closed its own writing end and the child's copies are gone, so the read finds either the whole message or end of file and has nothing to wait for. This order also puts the child's preparation under the time limit. Reading first would block without a limit if the child got stuck between fork and execv. The message is a fixed phrase plus an errno text, so one write and one read of up to 512 bytes are enough.

For the limit I considered calling alarm in the child, since a pending alarm survives execv. That is shorter, but it depends on the child leaving SIGALRM unblocked and at its default action, and the resulting status 142 would need interpreting again. The parent can do the job itself by calling waitpid with WNOHANG until a steady_clock deadline and then sending SIGKILL. It sleeps between attempts, starting at 1 ms and doubling up to 10 ms, so a finished run is noticed at most about 10 ms late and a long one costs little CPU time.

After the kill the parent still has to reap the child, so a blocking waitpid follows, repeated on EINTR. A child that ends between the last WNOHANG call and the kill is a zombie at that point, so its pid cannot have been reused and the signal is harmless. It is counted as late, which at that boundary is fair. Any waitpid error other than EINTR during polling throws as well, because the present code would go on with status 0 there too.

The limit is ten minutes. It has to stay well above the slowest legitimate run, including builds with sanitizers, and I have no measurements to justify anything tight. Its purpose is to turn "never" into a failure, not to police performance. If some existing run probably comes near ten minutes under a tool like valgrind, that still has to be checked, and the constant is the one place to raise it.

A timeout message should show what the host was doing, because the exception carries no RunResult and the test's temporary folder is probably gone by the time anyone looks. A host stuck in a printing loop can fill run.out with a huge amount of text in ten minutes, so I read only the last 4000 bytes by seeking from the end. The cut can fall inside a UTF-8 character, which spoils one character at the start of the excerpt and nothing else. The host buffers its output while it runs a script, so the excerpt may also be short or empty after a SIGKILL. The message still names the limit.

Two examples show the difference. Suppose the system is out of processes and fork fails with EAGAIN. Today the test gets exitCode 0 and can pass if it checks nothing else. With the new code it fails with "cannot fork for the host program: Resource temporarily unavailable". Now suppose the work folder contains a directory named run.out. Today freopen fails and the child calls execv regardless. With the new code the child stops there, and the test fails with "the host program did not start: cannot open run.out: Is a directory".

Runs that start and end keep their results. A host that returns 3 still gives 3, a host killed by signal 11 still gives 139, and output and journal are still read from the same files after the child has ended. The signature stays as it is too, so the fixtures and tests that call runCadhost need no change. The comment about _exit moves to the one function that now calls it, because the reason it gives still applies there.

The run.out case is the one a test should pin down. It makes a TempDir, creates a directory called run.out in it and expects std::runtime_error from runCadhost, which is quick and works even when the tests run as root. The ten-minute path is too slow for a regular test, and making the limit adjustable from outside would mean widening the interface for that alone. I would check that path once by hand with a temporarily small constant.

@@ -2,17 +2,26 @@
  * Gives the tests their scratch folders, file helpers and two ways to run the host. ScriptedHost
  * builds a host inside the test process, fed from a script string, while runCadhost starts the
  * real program as a child and collects its exit code, output and journal from files in the work
- * folder. makeHostFolder lays out the program folder that such a child run can be pointed at. The
- * in-process way shares one global, the current dialog back end.
+ * folder. A child that cannot be started, or that has not ended when the time limit is up, makes
+ * runCadhost throw. makeHostFolder lays out the program folder that such a child run can be
+ * pointed at. The in-process way shares one global, the current dialog back end.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +61,20 @@
     return s.str();
 }
 
+namespace {
+
+/// The last bytes of a file, at most `most` of them; empty when it cannot be read.
+std::string readTail(const fs::path& path, std::streamoff most) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - most));
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+}  // namespace
+
 std::vector<std::string> readLines(const fs::path& path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
@@ -82,6 +105,80 @@
 std::string cadhostPath() { return KELDA_CADHOST; }
 std::string moduleBuildPath() { return KELDA_MODULE; }
 std::string sourceDir() { return KELDA_SOURCE_DIR; }
+
+namespace {
+
+// Far above what a run should need, so that only a host that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{10};
+// How much of a hung host's output goes into the failure message.
+constexpr std::streamoff kTailBytes = 4000;
+
+/// The text followed by the message of the current errno.
+std::string systemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// Tells the parent why a child could not become the host program. Both ends close on execv, so
+/// the pipe stays empty when the host has started.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error(systemError("cannot make a pipe"));
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        ::close(ends_[0]);
+        closeWriting();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    void closeWriting() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    /// In the child: sends the failed step with its errno and ends the child.
+    [[noreturn]] void giveUp(const char* step) const {
+        const std::string text = systemError(step);
+        const ssize_t sent = ::write(ends_[1], text.data(), text.size());
+        (void)sent;
+        // _exit skips the exit handlers and stream buffers copied from the test process.
+        _exit(127);
+    }
+    /// In the parent, once the child has ended: what giveUp sent, or empty.
+    std::string failure() const {
+        char text[512];
+        const ssize_t n = ::read(ends_[0], text, sizeof text);
+        return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    int ends_[2];
+};
+
+/// The child's wait status; nullopt when it was still running after the limit and was killed.
+std::optional<int> waitForChild(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto interval = std::chrono::milliseconds(1);
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR)
+            throw std::runtime_error(systemError("cannot wait for the host program"));
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    // The killed child still has to be reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RunResult runCadhost(const std::string& script, const std::vector<std::string>& args,
                      const fs::path& workDir) {
@@ -98,24 +195,33 @@
     for (const auto& a : args) argv.push_back(a);
     argv.push_back(scriptPath.string());
 
+    StartPipe start;
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(systemError("cannot fork for the host program"));
     if (pid == 0) {
-        std::FILE* out = std::freopen(outputPath.c_str(), "w", stdout);
-        (void)out;
+        if (!std::freopen(outputPath.c_str(), "w", stdout)) start.giveUp("cannot open run.out");
         // Both streams share one open file, so messages keep their order in run.out.
         dup2(fileno(stdout), fileno(stderr));
-        // _exit skips the exit handlers and stream buffers copied from the test process.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        if (chdir(workDir.c_str()) != 0) start.giveUp("cannot enter the work folder");
         // Recovery files of runs that end with unsaved changes stay with the test.
         setenv("TMPDIR", workDir.c_str(), 1);
         std::vector<char*> cargv;
         for (auto& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         execv(cargv[0], cargv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        start.giveUp("cannot execute the program file");
+    }
+    start.closeWriting();
+    const std::optional<int> ended = waitForChild(pid, kRunLimit);
+    // Read only now: the child is gone, so the pipe holds its whole message or none.
+    if (const std::string failure = start.failure(); !failure.empty())
+        throw std::runtime_error("the host program did not start: " + failure);
+    if (!ended)
+        throw std::runtime_error("the host program was still running after " +
+                                 std::to_string(kRunLimit.count()) +
+                                 " minutes and was killed; the end of its output:\n" +
+                                 readTail(outputPath, kTailBytes));
+    const int status = *ended;
     // A child killed by signal 11 gives 139, as a shell reports it.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = readFile(outputPath);
